The JSON parameter list gives a script each control's range, default and unit, but not how the editor presents it. A front end built from the list therefore has to keep its own copy of the grouping and help texts, and cannot give a skewed range such as Loop Time the knob travel that hosts use. Every entry, session switches included, should also carry `section` (loop, tape, disintegration, space or master), `description` (the control's tooltip text) and `skew` (the range's skew factor, 1 for a linear range). Existing keys, values and entry order must stay as they are.

`parameterList` builds one `DynamicObject` per control, in two loops. The first loop covers the table's parameters and finishes each entry with `default`, `unit` and, for a choice, `items`. The second covers the session switches and finishes with fixed values: a maximum of 1, a step of 1, a default of 0 and an empty unit. A script can validate a value with that, but it cannot tell where a control belongs, what it does to the sound, or how its range should spread over a knob.

All three facts are already declared beside the parameters. The parameter table holds a section, a tooltip and a skew for every row, and the switch table holds a tooltip for every switch. `sectionOf` places any control in a section by its index, and `controlInfo` gives any control's skew the same way. So the gap is purely one of reporting: the data exists, and the JSON leaves it out. Publishing it from the same tables means a front end cannot drift away from the editor.

I could write three `setProperty` calls in each loop, with literal values for the switches as the second loop does now. That works for the skew, but the section of a switch is not constant: Heal and Clear Loop sit with disintegration, while Restart on play sits with master. Repeating that rule here would duplicate what `sectionOf` already decides. One helper, `addPresentation`, takes the entry, the control's index and its tooltip, and treats both kinds of control alike. The tooltip has to be passed in because `ControlInfo` does not carry it.

The section needs a spelling in JSON, since an enumerator's number would mean nothing to a reader and would change if the enum were reordered. I follow the pattern of `tailEndName`: a switch without a default case, so that a compiler with the usual warnings can point out a section added later, and an empty string after it for a value that matches nothing. The words are the enumerators' own names, which scripts may then depend on.

The skew goes through `shortestDouble`, as a continuous parameter's default does. Widening 0.35f directly would give a double slightly off 0.35, and the JSON could show that noise. The number alone is ambiguous, so a comment states the convention of `juce::NormalisableRange`: a position p from 0 to 1 stands for min + (max - min) * p^(1 / skew). Hosts probably see exactly that mapping, because `rangeOf` returns such a range.

Take `loopTime`, which runs from 50 to 16000 ms with a skew of 0.35. At present its entry ends with a default of 2000 and the unit `ms`, so a front end can only assume linear travel, which puts the middle of the knob at 8025 ms. With the new keys the entry also says `loop`, gives the tooltip about the length of the tape loop, and reports 0.35, which puts the middle near 2250 ms. The `heal` switch ends with an empty unit today; it gains `disintegration`, its tooltip about making the tape new again, and a skew of 1.

Both calls come after the last property of their entry, so a choice's `items` keeps its place and the new keys follow it. `index`, `kind` and the values already reported are untouched, and so is the order in which entries join the list. `Main.cpp` passes the whole list to `toJsonLine`, so the JSON output of `--list-params` grows without any work there. A consumer that rejects unknown keys would notice; whether a test compares the complete JSON text still has to be checked.

A test should require all three keys on every entry and a non-empty section and description. It should pin `loopTime` to `loop` and 0.35, and `mix` to a skew of 1. The switches deserve their own cases, because they take the index path beyond the table: `heal` must report `disintegration` and `restartOnPlay` must report `master`. Checking that `loopDiv` still has its six items covers the choice branch just before the new call.

@@ -4,6 +4,8 @@
  * counts into seconds with the summary's own sample rate and branch on whether the job was
  * rendered or only checked (--dry-run). Values that a dry run cannot know become void vars, which
  * JSON writes as null. Each object is a DynamicObject handed to a var, which then owns it.
+ * The parameter listing also says how the editor presents each control, so that a front end built
+ * from it needs no copy of the parameter table.
  */
 #include "Report.h"
 
@@ -25,6 +27,37 @@
     // Formats the float as a juce::String and parses that text back, so the result is the decimal
     // the text shows rather than the float widened bit for bit.
     return juce::String (value).getDoubleValue();
+}
+
+// The words scripts read for the editor's sections.
+const char* sectionName (EditorSection section)
+{
+    switch (section)
+    {
+        case EditorSection::loop:
+            return "loop";
+        case EditorSection::tape:
+            return "tape";
+        case EditorSection::disintegration:
+            return "disintegration";
+        case EditorSection::space:
+            return "space";
+        case EditorSection::master:
+            return "master";
+    }
+    // Reached only if the value matches none of the five enumerators; it then has no name.
+    return "";
+}
+
+// How the editor presents a control: its section, its help text and the spread of its range.
+// control is an index among all controls, the session switches included.
+void addPresentation (juce::DynamicObject& entry, size_t control, const char* tooltip)
+{
+    entry.setProperty ("section", sectionName (sectionOf (control)));
+    entry.setProperty ("description", tooltip);
+    // As juce::NormalisableRange takes it: a position p from 0 to 1 stands for
+    // min + (max - min) * p^(1 / skew), so 1 is linear and less gives the low end more room.
+    entry.setProperty ("skew", shortestDouble (controlInfo (control).skew));
 }
 
 const char* tailEndName (TailEnd end)
@@ -150,6 +183,7 @@
         entry->setProperty ("unit", info.unit);
         if (info.kind == ParameterKind::choice)
             entry->setProperty ("items", juce::StringArray (info.choices, info.numChoices));
+        addPresentation (*entry, indexOf (info.param), info.tooltip);
         list.add (entry);
     }
     // The session's switches follow the table, as the host lists them.
@@ -167,6 +201,8 @@
         entry->setProperty ("step", 1);
         entry->setProperty ("default", 0);
         entry->setProperty ("unit", "");
+        // The switches do not share one section: sectionOf knows where each of them sits.
+        addPresentation (*entry, controlIndexOf (info.which), info.tooltip);
         list.add (entry);
     }
     return list;
